Three checks in the attention strip tests pass even when the behaviour they describe is broken. The reveal check counts one visible popup after the shared key moves to another card, but it would also count one if the first card's popup stayed open. The scrolling check only notices that the bar moved, not that the last card came into view. The right-edge check lets the health label overlap its line's edge by one pixel. Make the tests fail in those cases, and also cover the popup closing when the key is cleared.

The weakest spot is the end of the reveal test. It clicks the openai line, checks that the shared key reads "openai", sets the key to "aws" and counts the visible top-level windows of type `Qt::Popup`. The count has to be one, and the comment says this shows that the reveal has moved. It does not, because a count says nothing about whose popup is open.

Suppose the strip ignored a key change coming from code and left the popup of openai on screen. `setKey` would still store "aws", so the key check passes, and one popup would still be visible, so the count passes too. The same happens if the click opens nothing and only the later `setKey` opens a popup: no check on popups stands between the click and the key change. Both are faults this test is meant to catch.

The remedy is to look at what the popup says. `AttentionStripView` documents that a click shows the card's name and its whole health text in a popover, so the text identifies the card. After the click I expect exactly one popup, containing "Provider openai" and "because the key has expired". After the key moves to "aws" I expect exactly one again, containing "Provider aws" and not "Provider openai". With the stale popup described above, the present lines see a count of 1 and pass, while the new ones read "Provider openai" and fail.

I considered asking `FullMessageReveal` for its `popover()`, since that class offers it. That would tie the test to which widget the reveal is attached to, and it would no longer notice a second popup opened by another route. Searching the application's top-level widgets, as the test already does, keeps the view that a user has. The search is now needed at three moments, so it becomes a small helper returning the visible popups, and a second helper joins the texts of a popup's labels. I search for `QLabel` rather than `StyledLabel`, because the test only cares about the text and `StyledLabel` derives from `QLabel`.

The popup list has to be fetched afresh after each key change. The strip may hide or delete the old popover when the key moves, so a pointer kept from before could be stale. For the same reason I copy the text of the first popup into a `QString` straight away. The size checks are `ASSERT_EQ`, because the next statement calls `front()`, which is undefined on an empty vector.

Clearing the key belongs in the same test. `RevealSelection` takes an optional key, and a row's popover is shown only while the key is that row's, so an empty key must leave no popup visible. Nothing in the present end of this test covers that state. I set the key to `std::nullopt` instead of simulating a second click, because a click while a popup is open involves the platform's popup handling, which is a different matter from the shared key.

The scrolling check has a similar gap. Its comment says that a bar value above 0 proves the overflow can be reached, yet a value of 1 satisfies it while the last card may still lie far below the visible part. I keep that check and add the real condition: the rectangle of line "p11", mapped into the viewport, has its top at 0 or more and its bottom below the viewport's height. For a viewport 96 units tall, a line 18 units high starting at 78 has its bottom at 95 and passes. The same line starting at 90 has its bottom at 107 and fails, although the bar has moved in both cases.

That check should hold for the strip as it is. The scroll area is as tall as its content up to 96 units, a line holding one row of text is probably much shorter than that, and `ensureWidgetVisible` scrolls far enough to show the widget it is given. I check only the vertical direction, since that is the direction in which the list overflows. I also assert that the line exists before using it, so a missing card gives a clear failure instead of a crash.

The last gap is an off-by-one. `QRect::right()` returns left plus width minus one, the last column inside the rectangle. In a line 400 wide, a label at x 100 with width 300 has `right()` equal to 399 and ends exactly at the edge. With width 301 it has `right()` equal to 400 and overlaps by one pixel, yet `EXPECT_LE` against 400 accepts it. `EXPECT_LT` accepts the first and rejects the second, which is what the comment there promises.

Everything here stays within the tests. The helpers use `QApplication`, `QLabel` and `QStringList`, so I include those headers directly rather than depend on other headers to bring them in. The key checks and the literal text check for the second line stay as they are, and the popup count still has to be one after the move. The text checks print the popup's text on failure, so a reader can see at once which card was open.

@@ -14,8 +14,11 @@
 #include "QtTestSupport.h"
 #include "WidgetRendering.h"
 
+#include <QApplication>
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,28 @@
     return result;
 }
 
+// The popups on screen right now: the visible top-level windows of type Qt::Popup.
+std::vector<QWidget*> visiblePopups() {
+    std::vector<QWidget*> result;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible() && widget->windowType() == Qt::Popup) {
+            result.push_back(widget);
+        }
+    }
+    return result;
+}
+
+// The whole texts of a popup's labels, one per line, to tell whose popup it is.
+QString popupText(const QWidget& popup) {
+    QStringList texts;
+    const auto labels = popup.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        texts.append(label->text());
+    }
+    return texts.join(QStringLiteral("\n"));
+}
+
 TEST(AttentionStripView, TheAreaIsAsTallAsItsContentUpToTheCap) {
     // The asserted cases give the area height as min(content, 96): 22 stays 22, 96 stays 96, and
     // 250 becomes 96.
@@ -77,10 +102,16 @@
     // The last card is reachable by scrolling.
     QScrollBar* bar = many.scrollArea().verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
-    // Asking the area to show the last card has to move the bar off 0, which proves the overflow
-    // can be reached.
-    many.scrollArea().ensureWidgetVisible(many.lineFor("p11"));
+    // Asking the area to show the last card has to move the bar off 0 and bring the whole line,
+    // from top to bottom, inside the viewport.
+    QWidget* last = many.lineFor("p11");
+    ASSERT_NE(last, nullptr);
+    many.scrollArea().ensureWidgetVisible(last);
     EXPECT_GT(bar->value(), 0);
+    QWidget* viewport = many.scrollArea().viewport();
+    const QRect shown(last->mapTo(viewport, QPoint(0, 0)), last->size());
+    EXPECT_GE(shown.top(), 0);
+    EXPECT_LT(shown.bottom(), viewport->height());
 }
 
 TEST(AttentionStripView, LinesShowSymbolNameAndHealthTextAndOneRevealsAtATime) {
@@ -106,19 +137,28 @@
     // Markup from the service is text.
     EXPECT_TRUE(second->findChildren<StyledLabel*>()[1]->text().contains(QStringLiteral("<b>x</b> & more")));
 
-    // A click on a line sets the strip's shared key to that line's id. Setting the key to another
-    // id moves the reveal, and the count of visible Qt::Popup top-level windows must then be
-    // exactly one.
+    // A click on a line sets the strip's shared key to that line's id and opens that card's popup,
+    // which holds the name and the error that the line itself cuts.
     QTest::mouseClick(first, Qt::LeftButton);
     EXPECT_EQ(strip.expandedCardKey().key(), std::optional<std::string>("openai"));
+    const auto opened = visiblePopups();
+    ASSERT_EQ(opened.size(), 1U);
+    const QString openedText = popupText(*opened.front());
+    EXPECT_TRUE(openedText.contains(QStringLiteral("Provider openai"))) << openedText.toStdString();
+    EXPECT_TRUE(openedText.contains(QStringLiteral("because the key has expired"))) << openedText.toStdString();
+
+    // Setting the key to another id moves the reveal: still exactly one popup, now the other card's.
     strip.expandedCardKey().setKey("aws");
     EXPECT_EQ(strip.expandedCardKey().key(), std::optional<std::string>("aws"));
-    const auto popups = QApplication::topLevelWidgets();
-    int visiblePopups = 0;
-    for (QWidget* widget : popups) {
-        visiblePopups += widget->isVisible() && widget->windowType() == Qt::Popup ? 1 : 0;
-    }
-    EXPECT_EQ(visiblePopups, 1);
+    const auto moved = visiblePopups();
+    ASSERT_EQ(moved.size(), 1U);
+    const QString movedText = popupText(*moved.front());
+    EXPECT_TRUE(movedText.contains(QStringLiteral("Provider aws"))) << movedText.toStdString();
+    EXPECT_FALSE(movedText.contains(QStringLiteral("Provider openai"))) << movedText.toStdString();
+
+    // Without a key no card is revealed.
+    strip.expandedCardKey().setKey(std::nullopt);
+    EXPECT_TRUE(visiblePopups().empty());
 }
 
 TEST(AttentionStripView, RendersInBothLooks) {
@@ -171,8 +211,9 @@
     EXPECT_EQ(labels[0]->shownText(), QStringLiteral("Provider hetzner"));
     EXPECT_TRUE(labels[1]->shownText().startsWith(QStringLiteral("Hetzner Cloud rejected")));
     EXPECT_TRUE(labels[1]->shownText().endsWith(QChar(0x2026)));
-    // The cut health label must not reach past the right edge of its line.
-    EXPECT_LE(labels[1]->geometry().right(), strip.lineFor("hetzner")->width());
+    // The cut health label must not reach past the right edge of its line. QRect::right() is the
+    // last column inside the label, so it has to stay below the line's width.
+    EXPECT_LT(labels[1]->geometry().right(), strip.lineFor("hetzner")->width());
 }
 
 }  // namespace
